Reading from a TCP connection moves unread bytes to the front of its receive buffer whenever the space behind them runs short, however many bytes are still held. When that space is not yet short, a read is offered only the part behind the held bytes, although delivered bytes have freed more in front. Reads should use all the free space of the buffer and leave unread bytes where they are. The byte stream, line ends and result codes of gets stay as they are. A line get may return more bytes from one call where the free space used to limit the read.

A connection keeps the bytes it has read from the kernel in one flat array, with `head` at the first undelivered byte and `tail` behind the last one. `TcpGet` copies from `head` and advances it, and `Fill` reads at `tail`. Space in front of `head` is free as soon as a get has taken its bytes, but a flat layout cannot read into it without moving something.

`Fill` deals with that in two ways. When nothing is held it puts both indices back to 0, which costs nothing. When bytes are held, `head` is above 0 and less than a quarter of `ReceiveBufferBytes` is left behind `tail`, it moves every held byte to the front with `memmove`. The comment there says this happens when the bytes still held are few to move, but the condition never looks at how many are held.

Take `head` at 3000 and `tail` at 50000. The space behind `tail` is 65536 less 50000, which is 15536 and below the quarter of 16384. So 47000 bytes are moved to gain 3000 bytes of contiguous room, and `recv` is then offered 18536. When data arrives faster than it is delivered, this can come round again and again.

The other side of the threshold has its own loss. With `head` at 20000 and `tail` at 45000, the space behind is 20536, so nothing is moved, and `recv` is offered those 20536 bytes. The 20000 bytes in front of `head` are just as free but are not used, so the kernel has to be asked again for data that would have fitted.

Both effects come from the layout, so I want to change the layout rather than tune the threshold. If the array is treated as a ring, the free space is always one or two pieces, and a read can fill both without touching the held bytes. In the first example the pieces are 15536 bytes at index 50000 and 3000 at index 0, together the same 18536 with no move. In the second they are 20536 at index 45000 and 20000 at index 0, so 40536 bytes are offered instead of 20536.

A smaller fix would be to move only when few bytes are held. That bounds the copying, but it makes the second loss worse, and with `tail` at the end of the array and many bytes held `Fill` would have no room at all although gets had freed some. Two `recv` calls, one for each piece, would also avoid the move, but they cost another system call and make it harder to say whether the kernel's queue was emptied.

So I use a single `recvmsg` with two `iovec` entries, and it keeps the `MSG_DONTWAIT` flag that `recv` has now. `Fill` returns true when the read took less than the room offered, and that stays a plain comparison with `room`, which now means the whole free space. The retry on `EINTR` can use the same `msghdr` again, because a call that was interrupted before delivering anything leaves the ring and the two pieces as they were.

The index arithmetic has to live in one place, because a ring is easy to get wrong when each user does its own wrapping. I put it in a small `ReceiveRing` class beside the buffer constants, with operations for the held count, the room, the free pieces, the length of a line and taking bytes out. It stores `head_` and `held_` rather than two indices, since a full ring and an empty one would otherwise look the same. `TcpConnection` keeps its `Held()` and passes the question on, so code that only asks for the count needs no change.

An empty ring goes back to index 0 before the next read, as the flat buffer does today. This gives the common case of a drained buffer a single piece. It also keeps a quiet connection on the first pages of its array, which matters because the array is deliberately left unzeroed so that untouched pages cost nothing. That allocation and its explanation move into the new class.

Line gets need the most care. The lambda in `TcpGet` runs one `memchr` over the held bytes up to `room`, which is right only while they are contiguous. In the ring, a line can start at the end of the array and finish at its beginning, so `LineLength` searches the first piece and then the second, and counts the first piece into the result. It returns 0 when there is no LF, which cannot be mistaken for a line, because a line including its LF has at least one byte.

For example, with `head_` at 65530, 10 bytes held and the LF as the eighth of them, the first piece has 6 bytes and no LF. The second search finds the LF at index 1, so the length is 6 plus 1 plus 1, which is 8. `Take` then copies 6 bytes from the end and 2 from the start, leaves `head_` at 2 and 2 bytes held. The caller receives one unbroken line with `FlagEndOfLine`, as it would from the flat buffer.

One difference can show to a caller. A line get that finds no LF among fewer held bytes than it asked for calls `Fill` once and returns what is there. Where that one read used to be limited to the space behind `tail`, it may now bring in more, so such a get can return a longer piece. This needs a request larger than the contiguous room. Sessions in this program have 1500-byte packet buffers, and a read into a partly filled buffer is offered at least 16384 bytes today, so gets of that size do not notice. A `GetReady` call reads only when nothing is held, and then the whole array is offered both now and afterwards.

The remaining results do not depend on the layout. A read of 0 still sets `eof`, and the byte counters still advance by what the kernel delivered. `TcpGet` still caps `n` at `room` and decides its result code from `n`, `failed`, `eof` and the time-out. A get of 0 bytes copies nothing, because both copies in `Take` then have length 0.

A test should push a patterned stream well beyond 65536 bytes through a loopback connection, with gets smaller than the arrivals and polls between them so that bytes stay held while more come in, and compare every byte. A second case should send lines whose length does not divide 65536 and read them in line mode, so that some line probably crosses the end of the array, and check the text and `FlagEndOfLine` of each. Both should hold with the flat buffer as well, which makes them a fair check that only the handling of the space has changed.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +32,69 @@
 constexpr std::uint64_t TimeUnitMs = 10;               // one count of a time-out
 constexpr std::uint64_t SliceMs = 50;                  // longest wait between two wait-hook calls
 constexpr std::uint64_t DrainSliceMs = 10;             // how often a closing send queue is looked at
-constexpr std::size_t ReceiveBufferBytes = 64 * 1024;  // read from the kernel at once; gets take from it
+constexpr std::size_t ReceiveBufferBytes = 64 * 1024;  // a connection's ring: reads fill it, gets take from it
 // How long what a poll saw answers status queries in place of the kernel: the rest of the pass that
 // polled. A caller that stops polling gets the kernel's answers again soon after.
 constexpr std::uint64_t PollAnswersMs = 10;
 // Held bytes enough for many gets: the poll then reads no more, and the status counts only them.
 constexpr std::size_t FullBufferBytes = ReceiveBufferBytes * 3 / 4;
 constexpr int ListenBacklog = 8;
+
+// The bytes read from the kernel and not yet delivered, in a ring: a read may fill all the free
+// space, a get frees what it takes, and no byte is moved between the two.
+class ReceiveRing {
+ public:
+  std::size_t Held() const { return held_; }
+  std::size_t Room() const { return ReceiveBufferBytes - held_; }
+
+  // The free space in the order the stream fills it; returns the number of pieces, 1 or 2.
+  std::size_t FreePieces(iovec (&pieces)[2]) {
+    if (held_ == 0) head_ = 0;  // one piece again, on the pages touched already
+    const std::size_t tail = Index(held_);
+    const std::size_t first = std::min(Room(), ReceiveBufferBytes - tail);
+    pieces[0] = {bytes_.get() + tail, first};
+    pieces[1] = {bytes_.get(), Room() - first};
+    return pieces[1].iov_len == 0 ? 1 : 2;
+  }
+
+  // Counts n bytes, at most Room(), that a read has put into the free pieces.
+  void Added(std::size_t n) { held_ += n; }
+
+  // The length of the first line, its LF included, within the first limit bytes held; 0 when
+  // there is no LF among them.
+  std::size_t LineLength(std::size_t limit) const {
+    const std::size_t span = std::min(held_, limit);
+    const std::size_t first = std::min(span, ReceiveBufferBytes - head_);
+    const std::uint8_t* start = bytes_.get() + head_;
+    if (const void* lf = std::memchr(start, '\n', first)) {
+      return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - start) + 1;
+    }
+    // The line may go on at the beginning of the array.
+    start = bytes_.get();
+    if (const void* lf = std::memchr(start, '\n', span - first)) {
+      return first + static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - start) + 1;
+    }
+    return 0;
+  }
+
+  // Copies the first n bytes, at most Held(), to the caller and frees their space.
+  void Take(std::uint8_t* to, std::size_t n) {
+    const std::size_t first = std::min(n, ReceiveBufferBytes - head_);
+    std::memcpy(to, bytes_.get() + head_, first);
+    std::memcpy(to + first, bytes_.get(), n - first);
+    head_ = Index(n);
+    held_ -= n;
+  }
+
+ private:
+  // Where in the array the byte lies that is offset bytes after the first one held.
+  std::size_t Index(std::size_t offset) const { return (head_ + offset) % ReceiveBufferBytes; }
+
+  // Not zeroed: only what a read wrote is read, and untouched pages cost nothing at the open.
+  std::unique_ptr<std::uint8_t[]> bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(ReceiveBufferBytes);
+  std::size_t head_ = 0;  // always less than ReceiveBufferBytes
+  std::size_t held_ = 0;  // a count, not an end index: a full ring and an empty one differ
+};
 
 // The kernel's TCP states, as TCP_INFO reports them.
 enum KernelTcpState : std::uint8_t {
@@ -178,17 +235,14 @@
 }  // namespace
 
 // One TCP record. A listening record holds its listener until a client arrives; the first client
-// accepted becomes its connection. Bytes read from the kernel wait in held[head, tail).
+// accepted becomes its connection. Bytes read from the kernel wait in held until a get takes them.
 struct PosixStack::TcpConnection {
   int fd = -1;
   int listenFd = -1;  // >= 0 for a listening record, until it is closed
   bool eof = false;     // the peer's FIN has been read: nothing more will arrive
   bool failed = false;  // reset, refused or timed out by the kernel
   StatusBlock record{};  // the endpoints, the protocol and Active
-  // Not zeroed: only what recv wrote is read, and untouched pages cost nothing at the open.
-  std::unique_ptr<std::uint8_t[]> held = std::make_unique_for_overwrite<std::uint8_t[]>(ReceiveBufferBytes);
-  std::size_t head = 0;
-  std::size_t tail = 0;
+  ReceiveRing held;
   std::uint64_t fromKernel = 0;  // bytes read from the socket so far
   // What the last poll saw, valid while the stack's PollAnswersValid() holds (until the next poll):
   // The socket was polled without error, and its queue was read empty or left while this record
@@ -199,7 +253,7 @@
   bool settled = false;      // the kernel last said ESTABLISHED or CLOSE-WAIT
   bool mayBeSending = true;  // a put since the send queue was last seen empty
 
-  std::size_t Held() const { return tail - head; }
+  std::size_t Held() const { return held.Held(); }
 };
 
 struct PosixStack::UdpEndpoint {
@@ -291,20 +345,17 @@
 
 bool PosixStack::Fill(TcpConnection& c) {
   if (c.fd < 0 || c.eof) return true;
-  if (c.head == c.tail) {
-    c.head = c.tail = 0;
-  } else if (c.head > 0 && ReceiveBufferBytes - c.tail < ReceiveBufferBytes / 4) {
-    // Room for more than the next few gets, whenever the bytes still held are few to move.
-    std::memmove(c.held.get(), c.held.get() + c.head, c.Held());
-    c.tail -= c.head;
-    c.head = 0;
-  }
-  std::size_t room = ReceiveBufferBytes - c.tail;
+  const std::size_t room = c.held.Room();
   if (room == 0) return false;
+  // One call for both pieces of the free space, so a read short of the room has emptied the queue.
+  iovec pieces[2]{};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = c.held.FreePieces(pieces);
   for (;;) {
-    ssize_t n = ::recv(c.fd, c.held.get() + c.tail, room, MSG_DONTWAIT);
+    ssize_t n = ::recvmsg(c.fd, &message, MSG_DONTWAIT);
     if (n > 0) {
-      c.tail += static_cast<std::size_t>(n);
+      c.held.Added(static_cast<std::size_t>(n));
       c.fromKernel += static_cast<std::uint64_t>(n);
       bytesReceived_ += static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n) < room;
@@ -464,21 +515,16 @@
     if (c == nullptr || c->fd < 0) return ErrBadHandle;
   }
   const bool lineMode = mode == GetLine;
-  auto lineEnd = [c, room] {
-    std::size_t span = std::min<std::size_t>(c->Held(), room);
-    return static_cast<const std::uint8_t*>(std::memchr(c->held.get() + c->head, '\n', span));
-  };
-  if (c->Held() == 0 || (lineMode && c->Held() < room && lineEnd() == nullptr)) Fill(*c);
+  if (c->Held() == 0 || (lineMode && c->Held() < room && c->held.LineLength(room) == 0)) Fill(*c);
 
   std::size_t n = std::min<std::size_t>(c->Held(), room);
   if (lineMode) {
-    if (const std::uint8_t* lf = lineEnd()) {
-      n = static_cast<std::size_t>(lf - (c->held.get() + c->head)) + 1;
+    if (const std::size_t lineLength = c->held.LineLength(room); lineLength != 0) {
+      n = lineLength;
       flags |= FlagEndOfLine;
     }
   }
-  std::memcpy(bytes, c->held.get() + c->head, n);
-  c->head += n;
+  c->held.Take(bytes, n);
   count = static_cast<std::uint16_t>(n);
   if (n == 0 && c->failed) return ErrBadHandle;
   if (n == 0 && timeout > 0 && !c->eof) return ErrTimeout;
